The nested-run zip test says that the outer run finishes its own archive after the inner run has returned, but it would also pass if the inner run started only once the outer archive was already written. The test should prove that order, because keeping the outer request intact matters only while the outer run still has work to do.

The test queues a second RunZip and relies on the outer run's print callback to process events, so that the inner call starts and ends inside the outer one. The comment above the check for the "written" line claims that this line shows the outer run finishing after the inner run returned. The check only asks whether zipRun.messages contains that text once both runs are over, and that says nothing about order.

Suppose queued events were handled only while the outer run printed its closing line. The inner RunZip would still return 0, so innerCode would be 0, and the outer text would still contain the path of out.zip followed by " written". The present check passes, although the outer run had no work left that the inner run's recurse option or root folder could disturb. With the order pinned down, the same sequence fails: the outer text saved when the inner run ends already contains the closing line, and the text after that point does not.

I take copies of zipRun.messages inside the queued lambda, immediately before and after the inner RunZip. ZipPrint appends its text before it lets events run, so the first copy must not be empty. The two copies must be equal, because the inner run collects its messages in innerRun. The closing line must be absent from the copy taken at the end and present in what the outer run prints later. Comparing positions in the finished text would not work, since the two runs keep separate texts and neither records when the other was active. The printed hook could record the moment too, but the lambda already runs at exactly the right time.

I avoid expecting a particular first line, because the order in which a.txt and b.txt are added is not something this test should fix. The final text must also start with the saved copy, so that cutting at its length really yields the later output. Searching that later part is stricter than searching the whole text, so the present check is still covered. If the lambda does not run, the assertion on innerCode stops the test before the copies are examined.

@@ -211,13 +211,18 @@
     ZipRun innerRun;
     // innerCode starts at -1, so if the queued RunZip never ran, the assert below fails.
     int32_t innerCode = -1;
+    // What the outer run had printed when the inner run started, and when it had ended.
+    QString outerTextAtStart;
+    QString outerTextAtEnd;
     QMetaObject::invokeMethod(
         &app,
         [&] {
             // This call is queued and runs only when the outer run's print callback processes
             // events, so it starts and ends inside the outer RunZip.
+            outerTextAtStart = zipRun.messages;
             innerCode = RunZip(2, path("inner.zip"), {"querty", "sub/*.*", ""}, 0, 1, 0, 0, path("inner"), 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 0, innerRun);
+            outerTextAtEnd = zipRun.messages;
         },
         Qt::QueuedConnection);
     ASSERT_EQ(run(2, {"querty", path("outer/*.*"), ""}), 0) << text();
@@ -225,9 +230,15 @@
 
     EXPECT_TRUE(zipRun.messages.contains("adding: " + path("outer/a.txt").mid(1))) << text();
     EXPECT_TRUE(zipRun.messages.contains("adding: " + path("outer/b.txt").mid(1))) << text();
-    // The outer run's closing "written" line shows it finished its own archive after the inner run
-    // returned.
-    EXPECT_TRUE(zipRun.messages.contains(path("out.zip") + " written")) << text();
+    // The inner run started after the outer run's first print and added nothing to the outer text.
+    EXPECT_FALSE(outerTextAtStart.isEmpty());
+    EXPECT_EQ(outerTextAtEnd, outerTextAtStart);
+    // The outer run's closing "written" line comes only after the inner run returned, so the outer
+    // run still had its own archive to finish then.
+    const QString closing = path("out.zip") + " written";
+    EXPECT_FALSE(outerTextAtEnd.contains(closing)) << outerTextAtEnd.toStdString();
+    EXPECT_TRUE(zipRun.messages.startsWith(outerTextAtEnd)) << text();
+    EXPECT_TRUE(zipRun.messages.mid(outerTextAtEnd.size()).contains(closing)) << text();
     EXPECT_FALSE(zipRun.messages.contains("inner")) << text();
     EXPECT_TRUE(innerRun.messages.contains("adding: sub/c.txt")) << innerRun.messages.toStdString();
     EXPECT_FALSE(innerRun.messages.contains("outer")) << innerRun.messages.toStdString();
